The damaged-file test changes standard header fields through bare byte positions such as 454, 458 and 616, counted from a repeated `size() - 632`. A reader has to look up the header layout to learn which field each case damages, and a mistyped number would quietly damage another field. Each of these writes should say which header field it changes. The bytes of the damaged files must stay the same.

Five of the damaged-file cases start from a sound sample file and overwrite a field or two of the standard header at its end. Each `put32` call works out its target by hand: it takes the vector's size, subtracts 632 and adds 454, 458 or 616. The version 1.4 case does similar arithmetic with `memcpy` and writes 632 three times. The numbers are right, but nothing in the calls says that 454 is the extended header offset and 458 its length. Those two differ by one digit, and a swap would still compile and still produce a damaged file, just not the one that the case describes.

The layout already has names. `CapFileInfo.h` declares `capfile::kExtHeaderOffset`, `capfile::kExtHeaderLength`, `capfile::kNumLines` and `capfile::kSize`, and their values are exactly the four numbers used here. I could put those constants straight into the existing expressions, but each call would then still repeat the vector's name and the subtraction. Two small helpers remove that as well. `headerOf` returns the last `capfile::kSize` bytes as a fixed-size span, and `putHeader32` stores a little-endian value at a field offset within that span. A call then reads as file, field and value.

The written bytes must not move. Take a file of 832 bytes. At present, setting its extended header offset writes at 832 - 632 + 454, which is 654. With the helper, the span starts at byte 200 and the field lies 454 bytes into it, so the write lands on 654 again. The negative line count case is the tightest one, because its file has no lines. If the file is just the 632-byte header, the span starts at byte 0 and the write goes to 616, as it does now.

For version 1.4 I keep the `Decode` and `Encode` round trip. `version` is a float, and setting it as a struct member is clearer than passing its bit pattern to `putHeader32`. Only the way the header is located changes there: `Decode` accepts the fixed-size span directly, and the encoded record is copied back over the same span, with `rec.size()` as the length. `headerOf` needs at least 632 bytes in the vector, which holds for all the files it is used on here, since each one ends with a full header. It would not suit a file cut shorter than a header, so its comment should say so.

The literals that are values rather than positions stay as they are: 700, 12, 100000, 9, 640, 4, and the 632 stored as an offset. The comments beside them do arithmetic with these numbers, and a named constant would make that harder to follow. No new case is needed either. The existing table should keep pinning the outcome of every damaged file, and because the bytes are identical, its expected errors and texts have no reason to change.

@@ -54,6 +54,19 @@
     h.fileType = kFileTypeSample;
     SetHeaderText(h.sampleName, "Sample 7");
     return BuildSampleFile(h, numberedLines(lines), ext);
+}
+
+// The standard header at the end of a sample file, which must be at least that long.
+std::span<std::uint8_t, capfile::kSize> headerOf(std::vector<std::uint8_t>& file)
+{
+    return std::span(file).last<capfile::kSize>();
+}
+
+// Overwrites a 32-bit field of a file's standard header; field is its offset from namespace
+// capfile.
+void putHeader32(std::vector<std::uint8_t>& file, std::size_t field, std::uint32_t v)
+{
+    os::storeLE32(os::writableBytesOf(headerOf(file)), field, v);
 }
 
 void store(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes)
@@ -157,32 +170,32 @@
     auto v14 = sampleFile(10);
     {
         // Version 1.4 has no extended header, whatever its offset and length say.
-        ZQCapFileInfo h = ZQCapFileInfo::Decode(std::span(v14).last<632>());
+        ZQCapFileInfo h = ZQCapFileInfo::Decode(headerOf(v14));
         h.version = 1.4f;
         // If these were honoured the file would fail: 700 - 632 - 12 leaves 56 bytes of padding.
         h.extHeaderOffset = 700;
         h.extHeaderLength = 12;
         auto rec = h.Encode();
-        std::memcpy(v14.data() + v14.size() - 632, rec.data(), 632);
+        std::memcpy(headerOf(v14).data(), rec.data(), rec.size());
     }
     auto offsetPastEnd = good;
-    put32(offsetPastEnd, offsetPastEnd.size() - 632 + 454, 100000);
+    putHeader32(offsetPastEnd, capfile::kExtHeaderOffset, 100000);
     auto lengthBeyondOffset = good;
     // The offset stays 636, leaving room for 4 bytes between it and the header, fewer than the 9
     // claimed.
-    put32(lengthBeyondOffset, lengthBeyondOffset.size() - 632 + 458, 9);
+    putHeader32(lengthBeyondOffset, capfile::kExtHeaderLength, 9);
     auto paddedByFour = good; // offset 640 with length 4 would be 4 bytes of padding
-    put32(paddedByFour, paddedByFour.size() - 632 + 454, 640);
-    put32(paddedByFour, paddedByFour.size() - 632 + 458, 4);
+    putHeader32(paddedByFour, capfile::kExtHeaderOffset, 640);
+    putHeader32(paddedByFour, capfile::kExtHeaderLength, 4);
     // 632 - 0xFFFFFFFF - 632 wraps to 1 in 32 bits: a length that must not pass for padding.
     auto lengthWrapsPastOffset = sampleFile(10);
-    put32(lengthWrapsPastOffset, lengthWrapsPastOffset.size() - 632 + 454, 632);
-    put32(lengthWrapsPastOffset, lengthWrapsPastOffset.size() - 632 + 458, 0xFFFFFFFFu);
+    putHeader32(lengthWrapsPastOffset, capfile::kExtHeaderOffset, 632);
+    putHeader32(lengthWrapsPastOffset, capfile::kExtHeaderLength, 0xFFFFFFFFu);
     auto negativeLines = sampleFile(0);
     // The line count becomes -2147483648. Twenty times 0x80000000 wraps to 0 in 32 bits, which
     // would agree with the zero bytes of lines present, so comparing sizes that way would not
     // catch it.
-    put32(negativeLines, negativeLines.size() - 632 + 616, 0x80000000u);
+    putHeader32(negativeLines, capfile::kNumLines, 0x80000000u);
 
     struct Case {
         const char* what;
